The lesson form tests leave much of what a record can say unchecked. They turn the debugger on without looking at the result, count the success texts without reading them, and check error entries without titles or messages. Nothing covers label pairs, the success message, placeholder, input colour, keyboard words, search text, video, the shared-message setting, dynamic answer counts or switched-off automatic colours. Chapters are nothing but such records, so a misplaced field would go unnoticed. The tests should pin down where these fields land and what the optional ones give when left out.

A chapter consists of LessonForm records, and makeLesson copies most record fields into a differently named or differently grouped place in Lesson. That copying is exactly the sort of code in which two fields of the same type get swapped and everything still compiles. Nine of these fields are LessonText or an optional of it, so the type system gives no help among them. The tests for the form are the natural place to catch such a slip, and at present they look at only part of the result.

The error entries show the gap clearly. The test asserts that errors has three entries, that the first has neither errorString nor contains, that errors[1].errorString is "z" and that errors[2].contains is false. It reads no title and no message. It also skips contains on the second entry and errorString on the third. A learner sees mainly the title and the message, so these are the worst parts to leave out.

Take a makeLesson that handed the hint's title and message over in the wrong order. Then errors[0].title would be "1. Try" and errors[0].message would be "Stuck?". Under the present lines this passes, because neither field is compared with anything. Under the new lines the first comparison expects "Stuck?" as the title and fails at once. I complete all three entries, so a mix-up between title, message, errorString and contains shows up in whichever entry it happens.

The output dictionaries have a similar weakness. The label dictionary is checked for size and for the text under "locked", but the success dictionary is only checked for a size of 2. If both keys held the printed text, or if the two success texts changed places, the size would still be 2 and the test would pass. I read both texts, "closed" for "locked" and "shorter: locked" for "locked == true", and I also state that the second key is absent from the label dictionary.

OrderedDictionary::find returns a null pointer for a missing key, so dereferencing its result directly would crash the test program instead of reporting a failure. I therefore assert that both keys are present before reading their values. For a record without outputs the present test only checks that the label dictionary is unset. The header says that outputs fill both dictionaries when the list is not empty, so the success dictionary belongs in that check too, and the comment beside it has to speak of both.

The debugger test sets form.debugger to true and then never reads debuggerView. If the flag were ignored, the test would not notice. One check on the lesson and one on the bare record settle this. The bare case matters as much as the other, because a flag that was always true would pass a check made only on the record that sets it.

The same test covers blankDebugTexts and printValue, but not labels and successLabels, which also write to the four label fields. The header places the blank texts before the explicit fields, so a given pair has to win even when blankDebugTexts is set. I reuse the existing form, which already has the blank texts and the print value "42", and add two distinct pairs. With four different texts, any swap of start and end, or of debugger and success, makes at least one comparison fail.

A pair given alone needs its own case. With labels set and nothing else, debuggerLabelStart and debuggerLabelEnd take the given texts, while the success labels and the print value should stay unset. Without this case, code that filled all four labels as soon as either pair was present could slip through. The comment at the top of the test says that the optionals stay nullopt when neither of two settings is used. Label pairs now take part as well, so I reword that comment to include them.

Colours need a separate test, because autoColor is a choice about the whole record and not one more field to copy. The record declares total on the first line and prints it on the second, and it has two rules of its own, one for "Do" in the instruction and one for "total" in the first line. With the default setting, the first line should have a rule for "var" and the second a rule for "print". The record's own rules should come last, so the final rule is the one for "total".

The same lesson lets me state the documented limit when no colorCount is given: only the record's own rules colour the instruction and the error texts. So the instruction has exactly one rule and the error section none. hasRule asks for one particular text and cannot express a count for a section, which is why I add a small countRules helper next to it. Listing forbidden words one at a time would prove less and would read worse.

With autoColor false, the expected result is short enough to pin down exactly: two rules, "Do" first and the purple one second, and no rule for "var". A version that ignored the setting would still store automatic rules, so the size check would fail. I use ASSERT_EQ for the size, because the lines after it index into the vector. Comparing the size with the number of own rules is stricter than checking that a few keywords are missing.

The remaining plain fields go into one test, since each needs only a value in and a value out. They are the success message, placeholder, input colour, keyboard words, shared-message setting, search text and video. The input colour is the only one that changes type on the way, from a ColorAttribute to a ui::Color, so I compare it with uiColor of the same case. The keyboard words are compared as a whole vector, which fixes their order as well.

The defaults deserve attention here. LessonForm starts with the placeholder "Tap to answer", while TextFieldFormatting has "Tap to enter answer" as its own default. A makeLesson that forgot to copy the placeholder would give the second text for a bare record, and a check on the bare record catches that. The input colour should be white when absent, and the optional fields should have no value. I do not compare an omitted success message, because it is not an optional and has no documented meaning of its own.

The dynamic answer gets a last test with the counts 2 and 3, different from each other so that a swap is visible, and different from the default of 1. An empty Dynamic should leave the space count unset and give a quote count of 1, and a record without one should leave the lesson's dynamicAnswer false. I infer from the names that a present dynamic turns dynamicAnswer on, since the counts would otherwise probably serve no purpose. All of this only adds checks and rewords two comments, so no existing expectation becomes weaker.

@@ -29,6 +29,12 @@
                        [&](const ColorRule& rule) {
                            return rule.customStringSection == section && rule.rangeOfString == text;
                        });
+}
+
+// The number of colour rules that target the given section.
+std::ptrdiff_t countRules(const Lesson& lesson, CustomStringSection section) {
+    return std::count_if(lesson.customStrings().begin(), lesson.customStrings().end(),
+                         [&](const ColorRule& rule) { return rule.customStringSection == section; });
 }
 
 TEST(LessonForm, TheMarkedFieldGivesAnswerLineAndBothHalves) {
@@ -100,7 +106,15 @@
     ASSERT_EQ(lesson->errors.size(), 3u);
     EXPECT_FALSE(lesson->errors[0].errorString.has_value());
     EXPECT_FALSE(lesson->errors[0].contains.has_value());
+    EXPECT_EQ(lesson->errors[0].title, "Stuck?");
+    EXPECT_EQ(lesson->errors[0].message, "1. Try");
+    EXPECT_EQ(lesson->errors[1].title, "A");
+    EXPECT_EQ(lesson->errors[1].message, "a");
     EXPECT_EQ(lesson->errors[1].errorString, "z");
+    EXPECT_EQ(lesson->errors[1].contains, true);
+    EXPECT_EQ(lesson->errors[2].title, "B");
+    EXPECT_EQ(lesson->errors[2].message, "b");
+    EXPECT_EQ(lesson->errors[2].errorString, "\"");
     EXPECT_EQ(lesson->errors[2].contains, false);
 }
 
@@ -113,28 +127,56 @@
     ASSERT_TRUE(lesson->answerDebugMessageLabelDictionary && lesson->answerDebugSuccessMessageDictionary);
     EXPECT_EQ(lesson->answerDebugMessageLabelDictionary->size(), 1u);
     EXPECT_EQ(*lesson->answerDebugMessageLabelDictionary->find("locked"), "\"shut\"");
-    EXPECT_EQ(lesson->answerDebugSuccessMessageDictionary->size(), 2u);
+    EXPECT_FALSE(lesson->answerDebugMessageLabelDictionary->contains("locked == true"));
+    const auto& successTexts = *lesson->answerDebugSuccessMessageDictionary;
+    EXPECT_EQ(successTexts.size(), 2u);
+    ASSERT_TRUE(successTexts.contains("locked") && successTexts.contains("locked == true"));
+    EXPECT_EQ(*successTexts.find("locked"), "closed");
+    EXPECT_EQ(*successTexts.find("locked == true"), "shorter: locked");
 
     auto plain = makeLesson(record("«x»"));
-    // With no outputs, the label dictionary stays unset.
+    // With no outputs, both dictionaries stay unset.
     EXPECT_FALSE(plain->answerDebugMessageLabelDictionary.has_value());
+    EXPECT_FALSE(plain->answerDebugSuccessMessageDictionary.has_value());
 }
 
 TEST(LessonForm, BlankDebugTextsComeFirstAndExplicitValuesOverride) {
     auto form = record("«x»");
     // blankDebugTexts first sets the debugger texts to "", then printValue replaces the print
-    // value only. With neither set, these optionals stay nullopt.
+    // value only, and each pair of labels its own two texts. With none of them set, these optionals
+    // stay nullopt.
     form.debugger = true;
     form.blankDebugTexts = true;
     form.printValue = "42";
     auto lesson = makeLesson(form);
+    EXPECT_TRUE(lesson->debuggerView);
     EXPECT_EQ(lesson->debuggerPrintValue, "42");
     EXPECT_EQ(lesson->debuggerLabelStart, "");
     EXPECT_EQ(lesson->successLabelEnd, "");
 
+    form.labels = Labels{"It holds ", "."};
+    form.successLabels = Labels{"Now ", " is set"};
+    auto labelled = makeLesson(form);
+    EXPECT_EQ(labelled->debuggerPrintValue, "42");
+    EXPECT_EQ(labelled->debuggerLabelStart, "It holds ");
+    EXPECT_EQ(labelled->debuggerLabelEnd, ".");
+    EXPECT_EQ(labelled->successLabelStart, "Now ");
+    EXPECT_EQ(labelled->successLabelEnd, " is set");
+
     auto bare = makeLesson(record("«x»"));
+    EXPECT_FALSE(bare->debuggerView);
     EXPECT_FALSE(bare->debuggerPrintValue.has_value());
     EXPECT_FALSE(bare->debuggerLabelStart.has_value());
+
+    // One pair given alone leaves the other pair and the print value unset.
+    auto onePair = record("«x»");
+    onePair.labels = Labels{"It holds ", "."};
+    auto half = makeLesson(onePair);
+    EXPECT_EQ(half->debuggerLabelStart, "It holds ");
+    EXPECT_EQ(half->debuggerLabelEnd, ".");
+    EXPECT_FALSE(half->successLabelStart.has_value());
+    EXPECT_FALSE(half->successLabelEnd.has_value());
+    EXPECT_FALSE(half->debuggerPrintValue.has_value());
 }
 
 TEST(LessonForm, SyntaxColoursPaintOnlyWhereTheFirstOccurrenceIsTheToken) {
@@ -175,6 +217,26 @@
     EXPECT_FALSE(names.contains("list"));
 }
 
+// Without colorCount, automatic rules reach the code lines but neither the instruction nor the hints,
+// and the record's own rules follow them. With autoColor off, the record's own rules are all there is.
+TEST(LessonForm, AutoColorOffLeavesOnlyTheRecordsOwnRules) {
+    auto form = record("var total = 1\nprint(«total»)");
+    form.colors = {{INSTR, "Do", orange}, {L1, "total", purple}};
+    auto automatic = makeLesson(form);
+    EXPECT_TRUE(hasRule(*automatic, L1, "var"));
+    EXPECT_TRUE(hasRule(*automatic, L2, "print"));
+    EXPECT_EQ(countRules(*automatic, INSTR), 1);
+    EXPECT_EQ(countRules(*automatic, ERROR), 0);
+    EXPECT_EQ(automatic->customStrings().back().rangeOfString, "total");
+
+    form.autoColor = false;
+    auto own = makeLesson(form);
+    ASSERT_EQ(own->customStrings().size(), 2u);
+    EXPECT_EQ(own->customStrings()[0].rangeOfString, "Do");
+    EXPECT_EQ(own->customStrings()[1].color, ColorAttribute::purpleNumber);
+    EXPECT_FALSE(hasRule(*own, L1, "var"));
+}
+
 TEST(LessonForm, ColourCountKeepsOwnRulesAndCutsAutomaticOnes) {
     // The total is colorCount. The record's two rules sit last and cannot be dropped, so automatic
     // rules fill the first two places, and the automatic rule for "var" gives way to the record's
@@ -224,6 +286,54 @@
     EXPECT_EQ(stepsThenAnswer({"1. a", "2. b"}, "x"), "1. a \n 2. b \n x");
 }
 
+// The texts and settings around the code land in the lesson as given. Left out, the placeholder and
+// the input colour take their defaults and the optional fields stay unset.
+TEST(LessonForm, TextsAndSettingsAroundTheCodeReachTheLesson) {
+    auto form = record("«x»");
+    form.success = "Well done.";
+    form.placeholder = "Type here";
+    form.inputColor = orange;
+    form.words = std::vector<LessonText>{"=", "!"};
+    form.sameMessage = true;
+    form.search = "operators";
+    form.video = "intro";
+    auto lesson = makeLesson(form);
+    EXPECT_EQ(lesson->successMessage, "Well done.");
+    EXPECT_EQ(lesson->textFieldFormatting.placeholderText, "Type here");
+    EXPECT_EQ(lesson->textFieldFormatting.inputColor, uiColor(ColorAttribute::orange));
+    ASSERT_TRUE(lesson->inputAccessoryViewTextValues.has_value());
+    EXPECT_EQ(*lesson->inputAccessoryViewTextValues, (std::vector<LessonText>{"=", "!"}));
+    EXPECT_EQ(lesson->useSameMessageForAllAnswers, true);
+    EXPECT_EQ(lesson->searchText, "operators");
+    EXPECT_EQ(lesson->videoTutorial, "intro");
+
+    auto bare = makeLesson(record("«x»"));
+    EXPECT_EQ(bare->textFieldFormatting.placeholderText, "Tap to answer");
+    EXPECT_EQ(bare->textFieldFormatting.inputColor, ui::Color::white());
+    EXPECT_FALSE(bare->inputAccessoryViewTextValues.has_value());
+    EXPECT_FALSE(bare->useSameMessageForAllAnswers.has_value());
+    EXPECT_FALSE(bare->searchText.has_value());
+    EXPECT_FALSE(bare->videoTutorial.has_value());
+}
+
+TEST(LessonForm, ADynamicAnswerCarriesItsComponentCounts) {
+    auto form = record(R"(let word = «"hello"»)");
+    EXPECT_FALSE(makeLesson(form)->dynamicAnswer);
+
+    form.dynamic = Dynamic{.spaceComponents = 2, .quoteComponents = 3};
+    auto counted = makeLesson(form);
+    EXPECT_TRUE(counted->dynamicAnswer);
+    EXPECT_EQ(counted->dynamicSpaceComponents, 2);
+    EXPECT_EQ(counted->dynamicQuoteComponents, 3);
+
+    // Without counts of its own, only the quote count has a value.
+    form.dynamic = Dynamic{};
+    auto uncounted = makeLesson(form);
+    EXPECT_TRUE(uncounted->dynamicAnswer);
+    EXPECT_FALSE(uncounted->dynamicSpaceComponents.has_value());
+    EXPECT_EQ(uncounted->dynamicQuoteComponents, 1);
+}
+
 // addLesson stores the new lesson at the end of the chapter and returns the very pointer it
 // stored.
 TEST(LessonForm, AddLessonAppendsToTheChapter) {
